What the program knows about each enemy kind is scattered over the unit drawing code. The placement and the model are chosen in separate switches. The radar, the disk's second pass, the boss's domes, the missing glow and the double shadow hang on kind comparisons inside the drawing functions. A new or changed kind means finding all these places, and a kind known to one switch but not the other goes wrong silently. Bring these facts together so that each enemy kind is described in one place. What is drawn, and in which order, must stay exactly as it is.

The facts about one enemy kind are spread over four functions. UnitLookFor gives the lift, angle, scale and shadow, UnitModel gives the model, DrawEnemyModel decides what is drawn along with the body, and DrawEnemy decides about the glow and the second shadow. Each of them tests the kind on its own. To learn how the boss is drawn, I have to gather Kind::Boss from all four.

The two switches are the weakest point, because they must agree on the set of kinds and nothing makes them agree. Suppose someone adds kind 15 to UnitLookFor only. The look then says Drawn, so DrawEnemy sets up lights and transform, gets nullptr from UnitModel, and still draws the shadow. The result is probably a shadow gliding over the board with no body. If the kind is added to UnitModel only, DrawEnemy returns at once and nothing appears. Neither mistake fails to compile.

The radar shows the same problem on a smaller scale. The test for Robot or Turret stands once in DrawEnemyModel and again in the glow part of DrawEnemy. A third kind with a radar would need both, and if the second were forgotten, the radar would simply not glow while the unit is invulnerable. That is easy to miss, since it only shows during the invulnerable time.

I want one table, kEnemyKinds, with a row for each kind or run of neighbouring kinds that are drawn alike. A row holds the TUnitLook, a function that picks the model, and three drawing facts: what goes with the body, whether the unit glows, and how many times its shadow is laid on. UnitLookFor and UnitModel then read the same row, so a kind has either both a look and a model source or neither.

A smaller step would be a helper that answers whether a kind has a radar, with both switches left in place. That removes the repeated comparison but not the risk that the switches drift apart. A class per kind with virtual functions would go the other way and be too heavy, because the kinds differ mostly in a few numbers and one extra pass. A table matches the data and keeps UnitLookFor, UnitModel and TUnitLook as the header declares them.

The rows carry a first and a last kind instead of a single number. Kinds 4 to 6 share one look and differ only in which part of KolModels they use, and 8 and 9 are alike in the same way, as are 10 and 11. The model function receives the unit, so it can still index KolModels or KindModels with u.Kind. That index is safe because the function is reached only through a row whose range contains the kind. Robot and Turret have equal looks but separate models, so they keep separate rows, and so do Phone and PhoneB.

The model source has to be a function because the sources differ in form. Some kinds have a single model, some have a frame table, and two groups pick by kind first. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The engine headers already use std::optional and std::string_view, so the program is built as C++17 at least.

For the passes beside the body I use a small enumeration, TExtra, with None, Sheen, Radar and Domes. No kind has more than one of these today, and the present if and else-if chain already treats them as exclusive. Domes also covers the blending that is enabled before the boss's body, because that belongs to the same effect. Glows and ShadowPasses default to true and 1, so only the boss's row has to spell them out.

The order of GL calls must not change, and the shadow is where I have to look most closely. At present DrawEnemy pops and pushes the matrix, draws the shadow, and for the boss pops, pushes and draws once more. A loop that pops, pushes and draws ShadowPasses times issues the same sequence: one round for an ordinary unit and two for the boss. Each round leaves one pushed matrix behind, so the pop in DrawUnits still has its match. The angle is computed just before the loop instead of after the first push, which makes no difference to GL.

Take a turret, kind 13, with Invulnerability 2. Today UnitLookFor gives it angle Heading and scale 0.0035, UnitModel returns the address of TurretModel, and two separate comparisons draw the radar with the lit body and again in the glow. With the table, the row for 13 holds the same look and the same model, and its Radar entry answers both questions. The boss, kind 14, with the same Invulnerability gets no glow today because of the comparison with Kind::Boss. Afterwards it gets none because Glows is false in its row, and its shadow is still laid on twice.

The framed kinds keep their limits. Kind 5 with Anim 19.4 reaches Frame with KolModels[5] under both forms and gets element 19. With Anim 20 the frame lies outside the table, so the result is nullptr, as it is now. DrawEnemy still hands that nullptr to CallModelInView and draws the shadow afterwards. I leave that alone, because a missing frame is a different matter from a missing kind.

A kind without a row needs the same care. For the hero's kind 1, or for 0 or 15, UnitLookFor returns an empty look today and UnitModel returns nullptr. With the table the lookup finds nothing, so UnitLookFor returns TUnitLook{} with Drawn false and UnitModel returns nullptr. DrawEnemy can then test the row itself and return before it touches the matrix. Every row sets Drawn to true, so that test selects the same kinds as the old check of look.Drawn.

The lookup walks the rows from the top and takes the first whose range contains the kind. With nine rows and at most a little over a hundred units, that costs nothing worth measuring, so I see no reason for an array indexed by kind with empty entries for the gaps. The ranges must not overlap, because a later row would then never be reached. Keeping the rows in order of kind makes an overlap easy to spot.

The existing tests already check UnitLookFor for a set of kinds and UnitModel for a phone and for kind 5, and they should pass without change. A useful addition would go through kinds 0 to 15 and check that Drawn is true exactly when UnitModel gives a model at Anim 0, which pins the agreement this change is about. The comment at the top of the source also has to change, because DrawEnemy will take its facts from the table and no longer from UnitLookFor and UnitModel.

@@ -1,9 +1,10 @@
 /*
  * Draws the world's units, choosing for each enemy kind a model, scale, angle and shadow.
  * DrawUnits sets the day lights once, walks the unit slots and wraps each shown unit in its own
- * matrix push and pop. DrawEnemy takes the placement from UnitLookFor and the model from
- * UnitModel, then draws the lit body, a glow on invulnerable units other than the boss, and the
- * shadow. The hero and segment tests only read state to decide what is visible.
+ * matrix push and pop. What sets one enemy kind apart from another stands in its row of
+ * kEnemyKinds; DrawEnemy reads the row, then draws the lit body, a glow on invulnerable units
+ * other than the boss, and the shadow. The hero and segment tests only read state to decide what
+ * is visible.
  */
 #include "presentation/world/units_draw.h"
 
@@ -33,6 +34,57 @@
   return f >= 0 && f < static_cast<int32_t>(N) ? &table[f] : nullptr;
 }
 
+// What is drawn along with the body: the disk's added second pass, the turning radar, or the
+// boss's two domes over a blended body.
+enum class TExtra { None, Sheen, Radar, Domes };
+
+struct TEnemyKind {
+  int32_t First, Last; // the kinds the row covers
+  TUnitLook Look;
+  TKVOGL_Model* (*Model)(TView& v, const TUnit& u); // called only for a kind of the row
+  TExtra Extra = TExtra::None;
+  bool Glows = true; // while invulnerable
+  int32_t ShadowPasses = 1;
+};
+
+// In order of kind; the ranges must not overlap.
+constexpr TEnemyKind kEnemyKinds[] = {
+    {Kind::Phone, Kind::Phone,
+     {true, 0.1f, TUnitAngle::HeadingPlus90, 0.0045f, Slot::PhoneShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit& u) { return Frame(v.PhoneModelsA, u.Anim); }},
+    {Kind::Disk, Kind::Disk,
+     {true, 0.1f, TUnitAngle::Anim, 0.0035f, Slot::BlobShadow, 0.4f, 0.5f},
+     [](TView& v, const TUnit&) { return &v.DiskModel; }, TExtra::Sheen},
+    {4, 6,
+     {true, -0.05f, TUnitAngle::HeadingPlus90, 0.0025f, Slot::BlobShadow, 0.45f, 0.45f},
+     [](TView& v, const TUnit& u) { return Frame(v.KolModels[u.Kind], u.Anim); }},
+    {Kind::PhoneB, Kind::PhoneB,
+     {true, 0.1f, TUnitAngle::HeadingPlus90, 0.0045f, Slot::PhoneShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit& u) { return Frame(v.PhoneModelsB, u.Anim); }},
+    {8, 9,
+     {true, 0.1f, TUnitAngle::HeadingPlus90, 0.0045f, Slot::BlobShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit& u) { return &v.KindModels[u.Kind]; }},
+    {10, 11,
+     {true, 0.1f, TUnitAngle::Heading, 0.0045f, Slot::BlobShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit& u) { return &v.KindModels[u.Kind]; }},
+    {Kind::Robot, Kind::Robot,
+     {true, 0.1f, TUnitAngle::Heading, 0.0035f, Slot::BlobShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit&) { return &v.RobotModel; }, TExtra::Radar},
+    {Kind::Turret, Kind::Turret,
+     {true, 0.1f, TUnitAngle::Heading, 0.0035f, Slot::BlobShadow, 0.6f, 0.55f},
+     [](TView& v, const TUnit&) { return &v.TurretModel; }, TExtra::Radar},
+    {Kind::Boss, Kind::Boss,
+     {true, 0.1f, TUnitAngle::Heading, 0.006f, Slot::BlobShadow, 1.2f, 1.2f},
+     [](TView& v, const TUnit&) { return &v.BossModel; }, TExtra::Domes, false, 2},
+};
+
+// The kind's row; nullptr for any other kind, the hero's included.
+const TEnemyKind* FindEnemyKind(int32_t kind) {
+  for (const TEnemyKind& row : kEnemyKinds)
+    if (kind >= row.First && kind <= row.Last) return &row;
+  return nullptr;
+}
+
 void RadarPass(TView& v, const TUnit& u) {
   glPushMatrix();
   glRotatef(u.Anim, 0, 0, 1);
@@ -41,13 +93,13 @@
 }
 
 // The body with what belongs to it, lit.
-void DrawEnemyModel(TView& v, const TUnit& u, TKVOGL_Model* model) {
-  if (u.Kind == Kind::Boss) {
+void DrawEnemyModel(TView& v, const TUnit& u, TExtra extra, TKVOGL_Model* model) {
+  if (extra == TExtra::Domes) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   CallModelInView(model);
-  if (u.Kind == Kind::Disk) {
+  if (extra == TExtra::Sheen) {
     // The same model is drawn again, added on top with generated texture coordinates; these go off
     // afterwards so that later models use their own.
     glEnable(GL_TEXTURE_GEN_S);
@@ -60,9 +112,9 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
-  } else if (u.Kind == Kind::Robot || u.Kind == Kind::Turret) {
+  } else if (extra == TExtra::Radar) {
     RadarPass(v, u);
-  } else if (u.Kind == Kind::Boss) {
+  } else if (extra == TExtra::Domes) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPushMatrix();
     glRotatef(u.Anim, 0, 0, 1);
@@ -79,9 +131,10 @@
 
 void DrawEnemy(TView& v, int32_t i) {
   const TUnit& u = v.World().Units[i];
-  const TUnitLook look = UnitLookFor(u.Kind);
-  if (!look.Drawn) return;
-  TKVOGL_Model* model = UnitModel(v, u);
+  const TEnemyKind* kind = FindEnemyKind(u.Kind);
+  if (!kind) return;
+  const TUnitLook& look = kind->Look;
+  TKVOGL_Model* model = kind->Model(v, u);
 
   glEnable(GL_LIGHTING);
   // The lights go in before the unit's own transform, since GL fixes a light's position by the
@@ -94,26 +147,22 @@
   glRotatef(-90, 1, 0, 0);
   glRotatef(static_cast<float>(UnitModelAngle(look, u)), 0, 0, 1);
   glScalef(look.Scale, look.Scale, look.Scale);
-  DrawEnemyModel(v, u, model);
+  DrawEnemyModel(v, u, kind->Extra, model);
 
   glDisable(GL_LIGHTING);
-  if (u.Kind != Kind::Boss && v.World().Bodies[i].Invulnerability > 0) {
+  if (kind->Glows && v.World().Bodies[i].Invulnerability > 0) {
     BeginGlowPass();
     CallModelInView(model);
-    if (u.Kind == Kind::Robot || u.Kind == Kind::Turret) RadarPass(v, u);
+    if (kind->Extra == TExtra::Radar) RadarPass(v, u);
     EndGlowPass();
   }
   glDisable(GL_RESCALE_NORMAL);
-  // Drops the model's transform for the shadow, and pushes again so that the pop in DrawUnits
-  // still has a match.
-  glPopMatrix();
-  glPushMatrix();
 
   const float angle = static_cast<float>(u.Heading * kDegrees + 90);
-  DrawBlobShadow(v, u.Pos, look.ShadowSlot, angle, look.ShadowX, look.ShadowY);
-  if (u.Kind == Kind::Boss) {
-    // The boss's shadow is multiplied on twice and so comes out darker; the matrix is restored
-    // first so that both start from the same place.
+  // Each pass multiplies the shadow on once more, so the boss's two come out darker. A pass first
+  // drops the transform left by the model or the pass before, and pushes again so that the pop in
+  // DrawUnits still has a match.
+  for (int32_t pass = 0; pass < kind->ShadowPasses; ++pass) {
     glPopMatrix();
     glPushMatrix();
     DrawBlobShadow(v, u.Pos, look.ShadowSlot, angle, look.ShadowX, look.ShadowY);
@@ -131,49 +180,8 @@
 }
 
 TUnitLook UnitLookFor(int32_t kind) {
-  constexpr float kLift = 0.1f;
-  TUnitLook look{true, kLift, TUnitAngle::HeadingPlus90, 0.0045f, Slot::BlobShadow, 0.6f, 0.55f};
-  switch (kind) {
-  case Kind::Phone:
-  case Kind::PhoneB:
-    look.ShadowSlot = Slot::PhoneShadow;
-    break;
-  case Kind::Disk:
-    look.Angle = TUnitAngle::Anim;
-    look.Scale = 0.0035f;
-    look.ShadowX = 0.4f;
-    look.ShadowY = 0.5f;
-    break;
-  case 4:
-  case 5:
-  case 6:
-    look.Lift = -0.05f;
-    look.Scale = 0.0025f;
-    look.ShadowX = look.ShadowY = 0.45f;
-    break;
-  case 8:
-  case 9:
-    break;
-  case 10:
-  case 11:
-    look.Angle = TUnitAngle::Heading;
-    break;
-  case Kind::Robot:
-  case Kind::Turret:
-    look.Angle = TUnitAngle::Heading;
-    look.Scale = 0.0035f;
-    break;
-  case Kind::Boss:
-    look.Angle = TUnitAngle::Heading;
-    look.Scale = 0.006f;
-    look.ShadowX = look.ShadowY = 1.2f;
-    break;
-  default:
-    // Any other kind, the hero's included, gets Drawn false, and DrawEnemy returns before touching
-    // the matrix.
-    return {};
-  }
-  return look;
+  const TEnemyKind* row = FindEnemyKind(kind);
+  return row ? row->Look : TUnitLook{};
 }
 
 double UnitModelAngle(const TUnitLook& look, const TUnit& u) {
@@ -189,31 +197,8 @@
 }
 
 TKVOGL_Model* UnitModel(TView& v, const TUnit& u) {
-  switch (u.Kind) {
-  case Kind::Phone:
-    return Frame(v.PhoneModelsA, u.Anim);
-  case Kind::PhoneB:
-    return Frame(v.PhoneModelsB, u.Anim);
-  case Kind::Disk:
-    return &v.DiskModel;
-  case 4:
-  case 5:
-  case 6:
-    return Frame(v.KolModels[u.Kind], u.Anim);
-  case 8:
-  case 9:
-  case 10:
-  case 11:
-    return &v.KindModels[u.Kind];
-  case Kind::Robot:
-    return &v.RobotModel;
-  case Kind::Turret:
-    return &v.TurretModel;
-  case Kind::Boss:
-    return &v.BossModel;
-  default:
-    return nullptr;
-  }
+  const TEnemyKind* row = FindEnemyKind(u.Kind);
+  return row ? row->Model(v, u) : nullptr;
 }
 
 bool HeroShown(const TUnitBody& b) {
